The season-end pop-up has two buttons with no text on them. Players cannot see that one collects the ended season's payout, or whether closing ends the pop-up or brings up another offer.

Give both buttons captions. The accept button should read "Claim season 4 rewards" when season 4 is the one to be paid, and "Claim rewards" when no season number can be given. It should follow the progress record if a load or an update is announced while the pop-up is open. The close button should read "Next offer" when a follow-up exists, otherwise "Close". What the buttons request must stay the same.

Create builds the accept and close buttons as game objects with only an engine::Button on them. The label and the hero name each get an engine::Text, but neither button does. Apply touches the accept button only to set whether it is interactable, and it does nothing to the close button. Whatever the pop-up says about the offer, the player has to guess what the two buttons do.

The guess matters because the buttons do quite different things. Accepting raises OnSeasonEndAccepted with the season before the one in force, while closing either asks for a follow-up offer or ends the chain. By the class's own contract, type 9 leads to 10 and type 7 leads to 8. A player who closes a type 9 offer expecting to be finished gets another pop-up without warning.

The captions need somewhere to live. Parts has no field for them, and I do not want to widen a structure that other code reads for two texts that only this class writes. A child object with a Text under each button is enough, and GetComponentInChildren finds it again from the button. I pass true for includeInactive, because Create fills the parts while the root is still inactive, and the panel is inactive whenever the view is not shown. Without that flag, Initialize would find no text to write, since it sets the accept caption before Apply shows the panel.

The close caption depends only on the offer type, which is already part of View, so it belongs in Apply beside the label and the hero name. I ask FollowUpOf instead of listing the types again, so the caption cannot disagree with the rule that decides the follow-up. Type 9 gives 10 and therefore "Next offer", while type 10 gives -1 and therefore "Close". After a reset the type is -1, which also gives "Close" on a hidden panel.

The accept caption is different, because its season comes from the progress record and not from the offer. AcceptPressed already works that number out as ActiveSeasonID minus 1. I move the lookup into one helper that returns an optional season, and use it for both the request and the caption. If the arithmetic were written twice, a later change to one copy could make the button promise a season that the request does not name.

I considered writing the accept caption in Apply as well, so that every text goes through one function. Apply also runs for the entrance pulse, however, so the caption would follow the record during the pulse and then stop, for no reason a reader could guess. Adding a season to View would be cleaner in that respect, but View is a public type with its own equality, and this need does not justify changing it. Initialize therefore writes the caption once at opening, and the comment at the top of the file says that this one text sits outside the View.

Writing it only at opening leaves a real gap. AcceptPressed reads the record at the moment of the press, so if the record loads or moves to a new season while the pop-up is open, the caption would name the wrong season. The hub has two static events that fit: OnCloudSaveDataLoaded for a full load and OnPlayerProgressCloudDataUpdated for this record. I subscribe to both in OnEnable, in the same bag as the button handlers and with this component as owner. The caption can only follow changes that raise one of these events, so it is still worth checking that the code which moves the season in force announces it.

Take ActiveSeasonID 5 and an offer of type 9. Today Initialize shows the label and the hero, both buttons stay without text, and pressing accept raises OnSeasonEndAccepted with 4. With the captions, the accept button reads "Claim season 4 rewards", the close button reads "Next offer", and the press still raises 4. If the listener then opens type 10 after a close, Initialize writes the accept caption again and the close button changes to "Close".

Now take a hub that is missing, or one without a PlayerProgressDataController. Today accepting resets the view, logs that the progress record is not loaded, and returns without a request. That stays exactly so, with the same message, because the empty optional takes the same branch. Meanwhile the button reads "Claim rewards", which names no season. I do not disable the button in this case, because the record may still arrive before the press, and disabling it would change which presses the pop-up accepts.

A low season number needs a rule too. With ActiveSeasonID 1 the result is 0, and a record that has not been filled yet probably gives 0 or less as well. "Claim season 0 rewards" would look broken, so the caption names a season only from 1 upwards and otherwise uses the plain text. The limit applies to the caption alone: AcceptPressed still raises whatever number the helper returns, including 0, because judging that number is the service's job and not this button's.

Callers should notice nothing beyond the captions. The pass command opens an offer with type 9 and presses accept straight away, which still works because the captions neither delay nor block the press. Each button gains one child object, and the Parts references still point at the same widgets. The order inside AcceptPressed also holds: the view is reset first, a press on an inactive view stops next, and the record is read only after that.

A test should pin down the texts through the buttons' child Text. With ActiveSeasonID 5, type 9 should give "Claim season 4 rewards" and "Next offer", and type 10 should give "Close". Without a hub, the accept caption should be "Claim rewards". The most useful case opens the offer at season 5, sets the record to 6, raises OnPlayerProgressCloudDataUpdated, and expects "Claim season 5 rewards" followed by a request for 5 on accept. That case ties the caption to the request, which is the property most easily lost later.

@@ -3,8 +3,13 @@
  * keeps in _view. Initialize opens the pop-up and notes the game time, from which Update works out
  * the entrance pulse. The two buttons lead to AcceptPressed and Close, and each resets the view
  * before it raises a request, so the service work and the next offer are left to the listeners.
+ * The caption of the accept button is the one text outside the View: it names a season from the
+ * progress record, so Initialize writes it and the record's events write it again.
  */
 #include "progression/SeasonPassOffers.h"
+
+#include <optional>
+#include <string>
 
 #include "common/GameDataManager.h"
 #include "platform/engine/Debug.h"
@@ -12,6 +17,41 @@
 #include "progression/ProgressionRequests.h"
 #include "records/CloudSaveController.h"
 #include "records/PlayerProgressCloudSaveDataController.h"
+
+namespace {
+
+// The season that accepting pays out: the one before the season in force. Empty when there is no
+// progress record to read it from.
+std::optional<int> EndedSeason() {
+  CloudSaveController* hub = CloudSaveController::Instance();
+  if (!hub || !hub->PlayerProgressDataController) return std::nullopt;
+  return hub->PlayerProgressDataController->ProgressData.Data.ActiveSeasonID - 1;
+}
+
+// Names the season only from 1 upwards: with ActiveSeasonID 1 the ended season would be 0, which
+// means nothing to a player.
+std::string AcceptCaption() {
+  const std::optional<int> season = EndedSeason();
+  if (!season || *season < 1) return "Claim rewards";
+  return "Claim season " + std::to_string(*season) + " rewards";
+}
+
+// Tells the player whether closing brings up another offer.
+std::string CloseCaption(int offerType) {
+  return SeasonPassOffers::FollowUpOf(offerType) >= 0 ? "Next offer" : "Close";
+}
+
+void AddCaption(engine::Transform& button) {
+  engine::GameObject::Create("CaptionText", &button)->AddComponent<engine::Text>();
+}
+
+void SetCaption(const engine::Ref<engine::Button>& button, const std::string& caption) {
+  if (!button) return;
+  // Inactive objects count, because captions are also written while the panel is hidden.
+  if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->SetText(caption);
+}
+
+}  // namespace
 
 SeasonPassOffers* SeasonPassOffers::Create(engine::Transform& parent) {
   engine::GameObject* root = engine::GameObject::Create("SeasonPassOffers", &parent);
@@ -26,6 +66,8 @@
   p.HeroName = engine::GameObject::Create("HeroNameText", &panel->GetTransform())->AddComponent<engine::Text>();
   p.Accept = engine::GameObject::Create("AcceptButton", &panel->GetTransform())->AddComponent<engine::Button>();
   p.Close = engine::GameObject::Create("CloseButton", &panel->GetTransform())->AddComponent<engine::Button>();
+  AddCaption(p.Accept->GetTransform());
+  AddCaption(p.Close->GetTransform());
   offer->Apply(View{});
   root->SetActive(true);
   return offer;
@@ -59,6 +101,11 @@
 void SeasonPassOffers::OnEnable() {
   if (_parts.Accept) _subscriptions += _parts.Accept->OnClick.Subscribe(this, [this] { AcceptPressed(); });
   if (_parts.Close) _subscriptions += _parts.Close->OnClick.Subscribe(this, [this] { Close(); });
+  // AcceptPressed reads the season at the press, so the caption follows a record that loads or
+  // changes while the pop-up is open.
+  const auto refreshAccept = [this] { SetCaption(_parts.Accept, AcceptCaption()); };
+  _subscriptions += CloudSaveController::OnCloudSaveDataLoaded.Subscribe(this, refreshAccept);
+  _subscriptions += CloudSaveController::OnPlayerProgressCloudDataUpdated.Subscribe(this, refreshAccept);
 }
 
 void SeasonPassOffers::OnDisable() { _subscriptions.Clear(); }
@@ -76,6 +123,7 @@
     if (const CharacterData* hero = data->GetCharacterDataWithID(season->SeasonOldCharacterId))
       v.HeroName = hero->CharacterName;
   _openedAt = engine::Time::GameTime();
+  SetCaption(_parts.Accept, AcceptCaption());
   Apply(v);
 }
 
@@ -98,20 +146,20 @@
   const bool active = _view.Active;
   Apply(View{});
   if (!active) return;
-  CloudSaveController* hub = CloudSaveController::Instance();
-  if (!hub || !hub->PlayerProgressDataController) {
+  const std::optional<int> season = EndedSeason();
+  if (!season) {
     engine::Debug::LogError("Season-end offer: the progress record is not loaded; nothing is paid");
     return;
   }
   // The season before the one in force; the service pays each of its tracks once.
-  ProgressionRequests::OnSeasonEndAccepted.Raise(hub->PlayerProgressDataController->ProgressData.Data.ActiveSeasonID -
-                                                 1);
+  ProgressionRequests::OnSeasonEndAccepted.Raise(*season);
 }
 
 void SeasonPassOffers::Apply(const View& view) {
   if (_parts.Label) _parts.Label->SetText(view.Label);
   if (_parts.HeroName) _parts.HeroName->SetText(view.HeroName);
   if (_parts.Accept) _parts.Accept->SetInteractable(view.Active);
+  SetCaption(_parts.Close, CloseCaption(view.OfferType));
   if (_parts.Panel) {
     _parts.Panel->SetActive(view.Shown);
     _parts.Panel->GetTransform().SetLocalScale({view.Scale, view.Scale, view.Scale});
